Several command tests check that something happened but not which file it happened to. The checks on shown lines compare bare numbers, so a line requested in the wrong note passes. The creation, base block, property and bookmark tests have similar gaps. A moved note could vanish, another file could be changed, or the wrong bookmark could survive, and the tests would stay green. Make these tests name the file they expect and confirm that the bystander files are untouched. Also cover opening at a line in a new tab. Existing checks must remain.

The weakness is clearest in `lines_shown`. It walks the effects, picks out each `ShowLine` and keeps only `s->line`. A `ShowLine` also carries a `path`, the note whose line is to be shown, and the helper discards it. Each comparison built on the helper therefore asks whether some note is to be scrolled to line 2, not whether the right note is.

Take the link `a#second`, followed while c.md is in front. The table expects `*a.md:live` and line 2. Suppose the core opens a.md correctly but emits a `ShowLine` with line 2 and path c.md. Under the present lines `lines_shown` gives `{2}`, the tabs match, and the case passes although the shell is told to scroll the wrong note. If the helper gives `c.md:2` instead, the comparison with `a.md:2` fails and the failure output names the wrong note directly.

I considered returning pairs of path and number, or adding a second helper for the paths alone. Two separate lists would lose the pairing when there are several effects, and pairs would clutter the table. A string of path, colon and line keeps each row on a short literal and resembles how `tabs_of` already writes a tab. The order of the effects and the skipping of other kinds stay as they are, so an empty list still means that no line was requested.

The expected values follow directly from the present ones. The numbers 1, 3 and 2 in the table become `a.md:1`, `a.md:3` and `a.md:2`, because a.md is the current tab in each of those rows. The check after the loop, where `#Second` is followed with a.md in front, becomes `a.md:2`. I also compare the tabs there, since a link within the current note should leave that note in its one tab.

With the path available, one more row is worth having. The rows that use `OpenAt` near the top of the table pass `false` for `new_tab`, so none of them has both c.md and the target open when the line is requested. With `true`, the expected tabs are `c.md:live *a.md:live` and the line is `a.md:1`. That is the situation in which confusing the tab left behind with the tab just opened would matter most, and a bare `1` could not reveal it.

The creation test has the same kind of gap on disk. After each case it checks that neither `out` nor `b.md` lies beside the vault. That proves that nothing escaped to those two places, but not that b.md is still where it belongs. A move to `..` that removed the note and then failed to put it anywhere would satisfy both checks. Reading `v/b.md` back and expecting its own name as content closes that hole. The fixture's b.md holds its own name, which the base block test also relies on when it expects `b.md` after the closing fence.

There is a second way for a refused creation to go wrong: the path could be quietly turned into one inside the vault. `../out` might become `out`, `/tmp` might become `tmp`, or the folder might be dropped and leave `Untitled.md` at the top. I check those three names inside `v` after each case. I prefer this to comparing a full listing of the vault before and after, because the core may keep files of its own there, and a listing would tie the test to details it has no interest in.

In the base block test, the second half opens run.py and expects `InsertBase{0}` to return no effects. An empty effect list only shows that nothing was reported. A command that silently wrote a block into the script, or put a second one into b.md, would return the same empty list if it failed to report the write. So I read both files afterwards: run.py must still hold `run.py`, and b.md must hold exactly the text with one block. Because that text is now needed twice, it gets a name, and the first comparison keeps its exact value.

The property loop compares the messages and then the text of p.md in memory. Some of its cases name b.md or none.md, and for those an unchanged p.md says little about the note the command was actually given. If a blank key on b.md produced the right message but still inserted front matter, the present check would pass. I add a check that b.md still reads `b.md`, and a check that none.md does not appear on disk.

Memory alone is not quite enough either, because a property change may still be pending when the command returns. The loop already flushes before each command, so I flush once more after it and compare the files of p.md and b.md. This also makes the none.md check meaningful, since a pending write for that path would have had its chance to land. The header describes `flush_into` as saving every pending edit now, so it should be safe to read the files straight afterwards. The flush's own effects go into a separate list, because the failures under test are those of the command.

The bookmark sequence has a comment saying that the mark on b.md stays, yet only the count is compared, after a `Bookmark` with an empty path. A count of 1 would also hold if b.md had lost its mark and the empty path had gained one. Asking `core.bookmarked(Path("b.md"))` after c.md is unmarked, and again after the empty path, turns the comment into a check. The count stays, because it is what catches an additional mark.

None of this needs support from elsewhere: the path on `ShowLine`, `file_bytes`, `flush_into` and `bookmarked` are all available already. The existing comparisons either stay or become stricter. The tests should now pin down the pairing of a line with its note, the survival of files a command must not touch, and the identity of the remaining bookmark. I have not run the new expectations; they are derived from the fixture contents and the present checks, so a run of this test binary still has to confirm them.

@@ -51,12 +51,16 @@
 
 using ostrel_test::failures;
 
-// Keeps the order of the effects and skips the other kinds, so an empty result means that no line
-// was asked for, whatever else the command reported. The line numbers count from 0.
-std::vector<std::uint64_t> lines_shown(const Effects& effects) {
-    std::vector<std::uint64_t> out;
+// Writes each line asked for with the note it is asked of, as in "a.md:2", so that the right
+// number in the wrong note doesn't pass. Keeps the order of the effects and skips the other kinds,
+// so an empty result means that no line was asked for, whatever else the command reported. The
+// line numbers count from 0.
+std::vector<std::string> lines_shown(const Effects& effects) {
+    std::vector<std::string> out;
     for (const Effect& e : effects) {
-        if (const auto* s = e.as<ostrel_core::effects::ShowLine>()) out.push_back(s->line);
+        if (const auto* s = e.as<ostrel_core::effects::ShowLine>()) {
+            out.push_back(s->path.bytes() + ":" + std::to_string(s->line));
+        }
     }
     return out;
 }
@@ -225,15 +229,21 @@
         std::string name;
         Command cmd;
         std::string tabs;
-        std::vector<std::uint64_t> lines;
+        std::vector<std::string> lines;  // as lines_shown writes them
         std::vector<std::string> failed;
     };
     const Case cases[] = {
-        {"a line inside the note", C::OpenAt{Path("a.md"), 1, false}, "*a.md:live", {1}, {}},
-        {"a line past the end: the last line", C::OpenAt{Path("a.md"), 99, false}, "*a.md:live", {3}, {}},
+        {"a line inside the note", C::OpenAt{Path("a.md"), 1, false}, "*a.md:live", {"a.md:1"}, {}},
+        // The note left behind stays open here, and the line must not be asked of it.
+        {"a line in a new tab", C::OpenAt{Path("a.md"), 1, true}, "c.md:live *a.md:live", {"a.md:1"}, {}},
+        {"a line past the end: the last line",
+         C::OpenAt{Path("a.md"), 99, false},
+         "*a.md:live",
+         {"a.md:3"},
+         {}},
         {"a file that is no note: no line", C::OpenAt{Path("pic.png"), 3, false}, "*pic.png:live", {}, {}},
         {"a heading of the current note", C::OpenLink{"#Second"}, "*c.md:live", {}, {}},
-        {"a heading of another note", C::OpenLink{"a#second"}, "*a.md:live", {2}, {}},
+        {"a heading of another note", C::OpenLink{"a#second"}, "*a.md:live", {"a.md:2"}, {}},
         {"a block of another note, blank target trimmed", C::OpenLink{"a#^nothing"}, "*a.md:live", {}, {}},
         {"an unknown target: the anchor is dropped and the note made",
          C::OpenLink{"  new one #Head"},
@@ -260,7 +270,8 @@
     // The same link as in the table, now with a note in front that has the heading, so the lookup
     // must follow the current tab.
     run(C::Open{Path("a.md"), false});
-    EXPECT_EQ(lines_shown(run(C::OpenLink{"#Second"})), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(lines_shown(run(C::OpenLink{"#Second"})), std::vector<std::string>{"a.md:2"});
+    EXPECT_EQ(tabs_of(core), "*a.md:live");
 }
 
 // Every case runs with d/e.md in front, which is why the base, given no folder, lands in d. The
@@ -305,6 +316,14 @@
         // would turn up, and they are checked after every case, the successful ones included.
         EXPECT_FALSE(std::filesystem::exists(dirs.root() / "out"));
         EXPECT_FALSE(std::filesystem::exists(dirs.root() / "b.md"));
+        // Being absent there doesn't show that b.md is still in the vault: a move that lost the
+        // note would pass the two checks above, so the note is read back too.
+        EXPECT_EQ(file_bytes(dirs.path("v/b.md")), "b.md");
+        // A refused folder must not be turned into one inside the vault either. No case makes any
+        // of these.
+        for (const char* stray : {"Untitled.md", "out", "tmp"}) {
+            EXPECT_FALSE(std::filesystem::exists(dirs.root() / "v" / stray)) << stray;
+        }
     }
 }
 
@@ -342,12 +361,16 @@
 TEST_F(CoreRun, InsertingABaseBlockIntoTheCurrentNote) {
     run(C::Open{Path("b.md"), false});
     run(C::InsertBase{0});
-    EXPECT_EQ(file_bytes(dirs.path("v/b.md")),
-              "```base\nviews:\n  - type: table\n    name: Table\n    order:\n      - file.name\n"
-              "      - file.mtime\n```\nb.md");
-    // Any other tab: nothing.
+    const std::string with_block =
+        "```base\nviews:\n  - type: table\n    name: Table\n    order:\n      - file.name\n"
+        "      - file.mtime\n```\nb.md";
+    EXPECT_EQ(file_bytes(dirs.path("v/b.md")), with_block);
+    // Any other tab: nothing. No effects only means that nothing was reported, so the files are
+    // read as well: the script in front has no block, and the note shown before has no second one.
     run(C::Open{Path("run.py"), false});
     EXPECT_TRUE(run(C::InsertBase{0}).empty());
+    EXPECT_EQ(file_bytes(dirs.path("v/run.py")), "run.py");
+    EXPECT_EQ(file_bytes(dirs.path("v/b.md")), with_block);
 }
 
 // The expected text is that of p.md in every case, also where the command names b.md or none.md;
@@ -393,6 +416,16 @@
         core.flush_into(docs, flushed);
         EXPECT_EQ(failures(run(c.cmd)), c.failed);
         EXPECT_EQ(core.vault.note(Path("p.md"))->text(), c.text);
+        // The cases that name b.md or none.md are refused, so b.md keeps its text whatever the
+        // case, and none.md is not made.
+        EXPECT_EQ(core.vault.note(Path("b.md"))->text(), std::string("b.md"));
+        // A change may still be pending at this point. It is written out, so that the files can be
+        // held to the same expectations as the notes in memory.
+        Effects saved;
+        core.flush_into(docs, saved);
+        EXPECT_EQ(file_bytes(dirs.path("v/p.md")), c.text);
+        EXPECT_EQ(file_bytes(dirs.path("v/b.md")), "b.md");
+        EXPECT_FALSE(std::filesystem::exists(dirs.root() / "v" / "none.md"));
     }
 }
 
@@ -408,8 +441,12 @@
     // a path from the current tab, stays.
     run(C::Bookmark{Path("c.md")});
     EXPECT_FALSE(core.bookmarked(Path("c.md")));
+    EXPECT_TRUE(core.bookmarked(Path("b.md")));
+    // An empty path marks nothing and doesn't stand for the current tab. The count alone would not
+    // tell which mark is left.
     run(C::Bookmark{Path("")});
     EXPECT_EQ(core.marks().size(), 1u);
+    EXPECT_TRUE(core.bookmarked(Path("b.md")));
 
     // A blank name stores nothing; a name is trimmed; a layout of that name is replaced.
     run(C::SaveLayout{"   ", true, true});
